When start-up wiring or the modal help dialog fails part way, for example because memory runs out, pointers can outlive the objects they point to. The date picker's calendar set, the appointment calendars, the note editor setting and the help file's guard are all put in place before anything is arranged to take them back. The application's record of the running help dialog is likewise kept if that dialog ends with an exception. These should be taken back after a failure just as after a normal run, because the program may carry on afterwards. Normal behaviour must stay the same.

The wiring hands out pointers into the application to objects that live outside it, and it relies on callbacks in atDestruction to take them back. That works as long as every statement succeeds. In the places I look at here, though, the pointer is handed out first and the callback is registered later. If something throws between the two, the pointer is out and nothing is registered that would reset it.

The picker shows this in its simplest form. setPickerCalendars receives &application.calendars, then onTermination is assigned, and only after that does push_back register the callback that passes nullptr. push_back on a vector of std::function can allocate, so it can throw std::bad_alloc. The application's destructor then runs whatever callbacks it has, the picker's callback is not among them, and the picker keeps the address of a calendar set that no longer exists.

wireAppointments has a wider window. appointmentHooks().calendars is set at the top, installPasswordWindow follows, the hint text is set up, onTermination is assigned, and the clean-up comes last. A failure in any of those steps leaves the calendars pointer set. wireNotes is similar: externalEditor captures the application by reference so that it can read config.noteEditorPath, and the callback that restores noteHooks() to its defaults is registered only at the end of the function, after the deleteOrphanNotes hook is filled.

The help part does not hand out the application, but it has the same ordering problem. openHelpFile, registerHelpStreamKinds and installExternalProgramGuard all run before push_back. If registering the callback fails, the file stays open and the guard stays installed, although the application they were meant for is gone.

The modal help dialog is the case most likely to matter in a running program. The HelpWindow is a local object, helpDialog is set to its address, execView runs, and a plain assignment sets helpDialog back to nullptr. If execView throws, that assignment is skipped, the window is destroyed during unwinding, and helpDialog still holds its address. The application framework has an outOfMemory step, called when handling an event ran out of memory, so the program is evidently meant to survive such an exception. The next press of the help key would then probably go to the dead window.

For the hooks, the smallest sound remedy is to reverse the order: register the callback first, then hand out the pointer. If push_back throws, nothing has been handed out yet. If a later statement throws, the callback is already in the vector and the application's destructor runs it. Apart from disposing of any files still loaded, the callbacks only assign nullptr, empty functions or default hooks, so running one whose hooks were never filled does no harm.

I considered wrapping each wiring step in try and catch and undoing the hooks in the handler. That would write every reset twice, once in the handler and once in the callback, and the two copies could drift apart. A guard object that is released at the end of each function would also work, but it adds machinery where changing the order of two statements is enough.

The help file needs slightly more, because its callback has to call the function that installExternalProgramGuard returns, and that function does not exist when the callback is registered. I therefore let the callback share a std::function through a shared_ptr. It is empty at first and is filled once the guard is installed, so the callback calls it only when it holds something. The order inside the callback stays as it is: the guard goes first, then the file is closed. closeHelpFile can already run today without an open file, since openHelpFile is allowed to fail silently, so calling it after an early failure asks nothing new of it.

For the dialog, registration in atDestruction is no help, because the pointer must be cleared as soon as the dialog ends, not when the application goes. A small local struct whose destructor sets helpDialog to nullptr covers both the normal return and the exception. It is declared after the window, so it is destroyed before the window, and helpDialog is null by the time the window goes. I prefer this to catching and rethrowing, since the exception should still reach whoever handles it, and the reset is then written once.

Take a help dialog in which an allocation fails inside execView. Under the present lines helpDialog is &window when the exception leaves the lambda, and it keeps that value after window is destroyed. Under the new lines the destructor of the local struct runs first, so helpDialog is nullptr, then window is destroyed, and the same std::bad_alloc continues outwards. When the user simply closes the dialog, both versions end with helpDialog equal to nullptr.

Now take a failure in wireNotes while the deleteOrphanNotes hook is being filled. Today externalEditor is set, no callback for it is in atDestruction, and after the application is destroyed any call of that hook reads config through a dead reference. With the new order the callback is already registered, so noteHooks() is back to its defaults and the editNote hook is empty once the application has gone. This helps only where the application is actually destroyed after the failure. I still have to check what the program's entry function does with an exception, but the tests and benches that call wireSubsystems in a longer-lived process have the same need.

On the normal path the callbacks should behave exactly as before. I keep their contents, and I keep their order relative to one another, because each one is only moved up within its own function. The order inside the appointment callback matters most: disposeAll still runs while the calendars and storage hooks are in place, and its comment moves along with it. The comment that speaks of the clean-up "below" the calendars pointer has to say "above" now, and the comment at the head of the file should state the rule so that the next wiring step follows it.

One thing I leave alone is what execView does with a window it has inserted when an exception passes through it. The window's own destructor probably takes it out of its owner, but that belongs to the framework and should be checked there. The change here is confined to the pointer that this lambda sets itself.

A test should pin down that helpDialog is null after the modal help dialog ends normally, and also after it ends with an exception, for instance through a test backend that throws while the dialog waits for input, if the backend interface allows that. For the wiring, a test can destroy a wired application and check that appointmentHooks().calendars is null and that noteHooks().externalEditor is back to its default. That covers the normal path, which must not change. Forcing a failure in the middle of wireSubsystems needs an allocator that fails on demand, so for that path the ordering in the code is the main assurance.

@@ -4,7 +4,9 @@
  * wiring functions in a fixed order: those that extend hooks.windowKind wrap the function they
  * find, and the later print wirings take the printer that wirePrinting stores in the application.
  * Many lambdas hold the application by reference, so it must outlive them. The callbacks in
- * atDestruction reset hooks and pointers that live outside the application.
+ * atDestruction reset hooks and pointers that live outside the application. In this file, a callback
+ * that takes back a pointer or reference into the application is registered before that pointer is
+ * handed out, so that it also runs when a later wiring step fails with an exception.
  */
 #include "app/subsystem_wiring.h"
 
@@ -101,6 +103,9 @@
       calendar_views::openDateCalculationWindow(*c, open);
   };
   // The date picker and the period dialog show the main calendar of this set.
+  // The picker gets a pointer to a member of the application, so it has to be cleared before that
+  // member is gone. The clean-up is registered first: whenever the pointer is set, it is there.
+  application.atDestruction.push_back([] { calendar_views::setPickerCalendars(nullptr); });
   calendar_views::setPickerCalendars(&application.calendars);
   // Told to end (the terminal closed, SIGTERM): the changes stay, as when the program
   // ends; nobody is there to answer a question.
@@ -108,9 +113,6 @@
     common::setPrompter(nullptr);
     appointments::loadedFiles().disposeAll();
   };
-  // The picker was given a pointer to a member of the application, so it has to be cleared before
-  // that member is gone.
-  application.atDestruction.push_back([] { calendar_views::setPickerCalendars(nullptr); });
   // "Jährlich" picks its day on the month sheet, with the navigation line under it.
   recurrence::RecurrenceDialogHooks& yearly = recurrence::recurrenceDialogHooks();
   // The recurrence dialogs get their views through these two hooks. This one makes the month sheet
@@ -185,23 +187,8 @@
 
 // The appointment and storage logic: the calendar set and the hint texts.
 void wireAppointments(MainApplication& application) {
-  // This hook lives outside the application but points into it; the clean-up below sets it back to
-  // null.
-  appointments::appointmentHooks().calendars = &application.calendars;
-  storage::installPasswordWindow();  // the 40 x 8 window without echo
-  // Before there is a status line, or without one, the hint is an empty string.
-  storage::storageHooks().hintText = [&application](int context) {
-    HintStatusLine* line = application.hintStatusLine();
-    return line != nullptr ? line->hint(static_cast<textui::HelpContext>(context)) : std::string();
-  };
-  // Told to end (the terminal closed, SIGTERM): the changes stay, as when the program
-  // ends; nobody is there to answer a question.
-  application.onTermination = [] {
-    // The prompter has to go before the files are disposed of, so that closing them finds nobody
-    // to ask.
-    common::setPrompter(nullptr);
-    appointments::loadedFiles().disposeAll();
-  };
+  // Registered before the hooks are filled: a step further down may fail, and the hooks must not go
+  // on pointing into an application that is gone. Emptying a hook that was never filled is harmless.
   // The order inside matters: the files are disposed of while the calendars and the storage hooks
   // are still in place, and only then are those cleared.
   application.atDestruction.push_back([] {
@@ -212,6 +199,23 @@
     storage::storageHooks().hintText = {};
     storage::storageHooks().askPasswordText = {};
   });
+  // This hook lives outside the application but points into it; the clean-up above sets it back to
+  // null.
+  appointments::appointmentHooks().calendars = &application.calendars;
+  storage::installPasswordWindow();  // the 40 x 8 window without echo
+  // Before there is a status line, or without one, the hint is an empty string.
+  storage::storageHooks().hintText = [&application](int context) {
+    HintStatusLine* line = application.hintStatusLine();
+    return line != nullptr ? line->hint(static_cast<textui::HelpContext>(context)) : std::string();
+  };
+  // Told to end (the terminal closed, SIGTERM): the changes stay, as when the program
+  // ends; nobody is there to answer a question.
+  application.onTermination = [] {
+    // The prompter has to go before the files are disposed of, so that closing them finds nobody
+    // to ask.
+    common::setPrompter(nullptr);
+    appointments::loadedFiles().disposeAll();
+  };
 }
 
 // Appointment list windows: the today and whole-file displays, the commands that
@@ -254,6 +258,15 @@
 // Notes: the note editor behind the list window's and the entry dialog's note
 // commands, the external editor of "Editor=", and the notes packing leaves unused.
 void wireNotes(MainApplication& application) {
+  // Registered before the hooks are filled, because the first of them refers to the application and
+  // a later one may fail to be set.
+  // Of the entry dialog and storage hooks only the members set here are emptied, since other code
+  // fills the rest; the note hooks go back to their defaults as a whole.
+  application.atDestruction.push_back([] {
+    notes::noteHooks() = notes::NoteHooks{};
+    appointments::entryDialogHooks().editNote = {};
+    storage::storageHooks().deleteOrphanNotes = {};
+  });
   notes::noteHooks().externalEditor = [&application] { return application.config.noteEditorPath; };
   notes::noteHooks().editorUsesUtf8 = [] { return consoleIsUtf8(); };
   // editNote works on a local copy of the note number, and the result tells the dialog whether the
@@ -269,13 +282,6 @@
   storage::storageHooks().deleteOrphanNotes = [](std::string_view noteNumberFile, std::string_view dataFileName) {
     notes::deleteOrphanNotes(noteNumberFile, dataFileName);
   };
-  // Of the entry dialog and storage hooks only the members set here are emptied, since other code
-  // fills the rest; the note hooks go back to their defaults as a whole.
-  application.atDestruction.push_back([] {
-    notes::noteHooks() = notes::NoteHooks{};
-    appointments::entryDialogHooks().editNote = {};
-    storage::storageHooks().deleteOrphanNotes = {};
-  });
 }
 
 // The printer: its channel opened on LPT1 before the configuration is read, the
@@ -359,15 +365,19 @@
 // the help key, the help window on the desktop and the modal one, the commands of
 // the menu "~H~ilfe" and "~D~okumentation".
 void wireHelp(MainApplication& application) {
-  help::openHelpFile();
-  help::registerHelpStreamKinds();
-  auto removeGuard = help::installExternalProgramGuard();
+  // The clean-up is registered before the file is opened, so a failure in one of the steps after it
+  // leaves neither an open file nor an installed guard behind. The function that removes the guard
+  // is shared with the clean-up and stays empty until the guard is installed.
+  auto removeGuard = std::make_shared<std::function<void()>>();
   // The guard is removed before the file is closed, so it cannot act on a help file that is
   // already closed for good.
   application.atDestruction.push_back([removeGuard] {
-    removeGuard();
+    if (*removeGuard) (*removeGuard)();
     help::closeHelpFile();
   });
+  help::openHelpFile();
+  help::registerHelpStreamKinds();
+  *removeGuard = help::installExternalProgramGuard();
   auto previousKind = application.hooks.windowKind;
   application.hooks.windowKind = [previousKind](textui::View* view) {
     if (help::isHelpWindow(view)) return FocusedWindowKind::help;
@@ -382,15 +392,21 @@
     if (auto* window = dynamic_cast<help::HelpWindow*>(view)) window->showPage(help::pageForContext(context));
   };
   // The modal window is a local object. helpDialog points to it only while execView runs and must
-  // be null again before this function returns, or it would dangle. Without a desktop, or when the
+  // be null again before the window is gone, or it would dangle. That holds for an exception out of
+  // execView too: the program may go on after one (outOfMemory). Without a desktop, or when the
   // context leads to no page, nothing is shown.
   application.hooks.runHelpDialog = [&application](textui::HelpContext context) {
     if (application.desktop() == nullptr) return;
     help::HelpWindow window(help::pageForContext(context), help::HelpWindow::Mode::modal);
     if (!window.viewer()->hasPage()) return;
+    // Declared after the window and therefore destroyed before it, on a normal return as well as
+    // on an exception.
+    struct HelpDialogReset {
+      MainApplication& owner;
+      ~HelpDialogReset() { owner.helpDialog = nullptr; }
+    } reset{application};
     application.helpDialog = &window;
     application.execView(window);  // above the menus and the dialog it helps with
-    application.helpDialog = nullptr;
   };
   // The help window on the desktop shows a page: the open one, or a new one.
   help::ShowInDesktopWindow show = [&application](unsigned page) {
